When write_file_atomically replaces a regular file, the result has the permissions and group of a brand-new file. Someone who makes a report group-writable, or readable under a strict umask, loses that on the next run and has to set it again. When the running user owns the file being replaced, the replacement should keep its group and its read, write and execute permissions. If the group cannot be kept, the write should still succeed, and the group it ends up with should get no permission that others lacked. Free names, symbolic links and other users' files should behave as today.

The atomic write never touches the old file. write_anonymous opens an unnamed file with O_TMPFILE and mode 0666, fills it through write_durably, and then gives it the target's name. When no unnamed file can be used, write_named does the same job with a named temporary, probably created with the same mode. In both cases the file that ends up under the name is a new inode, so its permissions come from 0666 and the umask, and its group is whatever the system gives a new file. Neither function is told anything about the file being replaced.

That is right for a name that is still free, but awkward for a report that is written again and again. The probe writes its JSON and HTML output through write_file_atomically, and the suite writes its report the same way, so replacing an earlier result is ordinary use. Whoever adjusts the file once would expect the adjustment to last, as it does when a program truncates and rewrites a file.

Two examples show the effect. With umask 022, a report that its owner has set to 0664 comes back as 0644 after the next write, because 0666 without the umask bits is 0644, and colleagues in the group can no longer change it. With umask 077, a report set to 0644 comes back as 0600, and a collector running as another user can no longer read it. With the new behaviour, the first stays 0664 and the second stays 0644, provided the group is the same or can be set.

The remedy has to act on the new file, because replacing the inode is what makes the write atomic. Writing into the existing file would keep its attributes for free, but a reader could then see half a report, which is exactly what this function promises to prevent. So I read the group and permission bits of the old file before the replacement is built, and put them on the new descriptor.

Passing the old permissions as the mode argument of open is tempting, but it does not work, since the umask is still applied: 0664 under umask 022 would again become 0644. Changing the umask for a moment would affect the whole process, including other threads that create files. fchmod on the open descriptor ignores the umask and touches only this file, so that is the call to use. Calling chmod on the name after the rename would leave a moment in which the finished report has the wrong permissions.

write_durably is the natural place to apply them. Both ways of building the file go through it, so one parameter serves the unnamed file and the fallback alike. It also ends with fsync, and the attributes should be set before that call so that they are forced to disk together with the text. I set them before the text is written, so the file already has its final access when the content arrives. The descriptor is already open for writing, so even a kept mode of 0444 does not stop write_all.

The old file is inspected with lstat rather than stat. The header says that a symbolic link at the name is replaced and never followed, so the permissions of the file behind the link have no bearing on the replacement. Only a regular file counts. When lstat fails, as it does for a free name, there is nothing to keep, and the new file gets the umask's permissions as before.

I also require that the old file belongs to the effective user. In that case the same user who runs the program chose those permissions, or at least accepted them, and carrying them over respects that choice. A file owned by somebody else says nothing about what this writer wants, so its replacement keeps today's defaults. This also means that the owner never has to be changed, only the group.

The group needs some care, because the group bits mean little without the group they were meant for. A process may give its own file to a group it belongs to, but fchown can refuse other groups. Failing the write for that reason would break runs that succeed today, so the write goes on with narrower bits: the group keeps only those permissions that others have too. A 0664 file then becomes 0644, and a 0660 file becomes 0600. The group that the file does end up with therefore gains nothing that was meant for another one.

The same reasoning applies to fchmod. Some filesystems probably do not support changing permissions at all, and a complete report with default permissions is better than no report. I therefore let the write succeed if fstat or fchmod fails, and skip each change when the new file already has the right value. Only the nine permission bits are taken over. The set-user-ID, set-group-ID and sticky bits are left out, so an old mode of 04755 gives 0755.

In write_file_atomically, the attributes are read once, just before write_anonymous, and the same value is handed to write_named if the fallback is needed. The directory check and the removal of dead temporaries come earlier and are unaffected, and the errors that callers see keep their texts. If the old file disappears between lstat and the link, the new file simply takes the direct route with the permissions it was given, which is harmless.

A test should set the umask explicitly, write a file, change it to 0664, replace it, and check both the content and the mode; 0644 under umask 077 deserves the same check. Further cases are a new name, which should still follow the umask, and a symbolic link to a 0600 file, whose replacement should be a regular file with default permissions. An old mode of 04755 should give 0755. Keeping the group can be checked only where the test user belongs to a second group, so that case should be skipped elsewhere.

@@ -124,8 +124,55 @@
 
 constexpr int kTemporaryAttempts = 100;
 
-// Writes all of `text` and forces it to disk.
-std::expected<void, int> write_durably(int fd, std::string_view text) {
+// The bits that a replacement can take over; set-user-ID, set-group-ID and
+// sticky are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replacement keeps of the file it replaces.
+struct Access {
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The access of the regular file `name` when this process's user owns it.
+// Nothing for a free name, a symbolic link (it is replaced, not followed) or
+// another user's file: the replacement is then like any new file.
+std::optional<Access> access_to_keep(const std::string& name) {
+    struct stat target {};
+    if (::lstat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
+        target.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return Access{target.st_gid, target.st_mode & kPermissionBits};
+}
+
+// Gives the new file `fd` the access `kept`, as far as the system allows: a
+// file with other permissions is better than none, so nothing here fails the
+// write. Without the old group, the group bits were meant for somebody else,
+// and only those that others have as well remain.
+void apply_access(int fd, const Access& kept) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t permissions = kept.permissions;
+    if (created.st_gid != kept.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        const mode_t others_as_group = (permissions & S_IRWXO) << 3U;
+        permissions &= ~static_cast<mode_t>(S_IRWXG) | others_as_group;
+    }
+    if ((created.st_mode & kPermissionBits) != permissions) {
+        static_cast<void>(::fchmod(fd, permissions));
+    }
+}
+
+// Writes all of `text` into a new file, which first gets the access `kept`
+// when there is one, and forces both to disk.
+std::expected<void, int> write_durably(int fd, std::string_view text,
+                                       const std::optional<Access>& kept) {
+    if (kept) {
+        apply_access(fd, *kept);
+    }
     if (auto written = system_io::write_all(fd, text); !written) {
         return written;
     }
@@ -159,7 +206,8 @@
 // killed at any moment before the link leaves nothing. It then takes the
 // target's name directly when that is free, and otherwise a temporary name
 // that is renamed over the target at once.
-std::expected<bool, Error> write_anonymous(const std::string& name, std::string_view text) {
+std::expected<bool, Error> write_anonymous(const std::string& name, std::string_view text,
+                                           const std::optional<Access>& kept) {
     const FileDescriptor file(
         ::open(directory_of(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.fd < 0) {
@@ -167,7 +215,7 @@
         // take files: the named way either works or reports why it cannot.
         return false;
     }
-    if (auto written = write_durably(file.fd, text); !written) {
+    if (auto written = write_durably(file.fd, text, kept); !written) {
         return std::unexpected(Error{"cannot write " + name, written.error()});
     }
     if (link_anonymous(file.fd, name) == 0) {
@@ -198,7 +246,8 @@
 
 // The fallback where no unnamed file can be made or linked (no O_TMPFILE, no
 // /proc): a named temporary beside the target, renamed over it once whole.
-std::expected<void, Error> write_named(const std::string& name, std::string_view text) {
+std::expected<void, Error> write_named(const std::string& name, std::string_view text,
+                                       const std::optional<Access>& kept) {
     std::string temporary;
     FileDescriptor file;
     for (int attempt = 1; file.fd < 0; ++attempt) {
@@ -212,7 +261,7 @@
         ::unlink(temporary.c_str());
         return std::unexpected(Error{action + " " + name, err});
     };
-    if (auto written = write_durably(file.fd, text); !written) {
+    if (auto written = write_durably(file.fd, text, kept); !written) {
         return fail("cannot write", written.error());
     }
     if (::close(file.fd) != 0) {
@@ -245,12 +294,14 @@
         return std::unexpected(Error{"cannot create " + name, EISDIR});
     }
     remove_dead_temporaries(name);
-    auto anonymous = write_anonymous(name, text);
+    // Read before the replacement is made: afterwards the old file is gone.
+    const std::optional<Access> kept = access_to_keep(name);
+    auto anonymous = write_anonymous(name, text, kept);
     if (!anonymous) {
         return std::unexpected(anonymous.error());
     }
     if (!*anonymous) {
-        if (auto named = write_named(name, text); !named) {
+        if (auto named = write_named(name, text, kept); !named) {
             return named;
         }
     }
